Drawing a TMetafile on a canvas that has a clip region does not always respect that region. If part of the metafile was itself recorded under a clip, playing it back paints pixels outside the destination canvas's clip, although the canvas promises that clipping applies to every operation. When a metafile is drawn on a surface whose pixels can be read, such as a bitmap, pixels outside the canvas's clip must stay as they were, whatever clips the recording contains. Inside the clip the picture should look as it does today. Surfaces that can only be painted may keep their present behaviour.

TMetafile::Draw maps the destination rectangle to device pixels and calls PaintOn with the canvas's target and clip region. Inside the callback it translates, scales by the ratio of the device size to the frame size, and calls drawPicture on the shared recording. The canvas's clip is therefore only a property of the QPainter that PaintOn hands over, set before the callback starts.

That is not strong enough for a QPicture. A picture records painter state as well as shapes, and clip changes are part of that state. RecordingTarget gives out one long-lived painter, and PaintOn sets the recording canvas's clip on that painter with setClipRegion, whose default operation is to replace the clip. During the replay the same command runs on the destination painter and replaces the destination's clip as well. Until the recorded restore, the canvas's own clip no longer exists.

A concrete case shows the effect. Take a 100x100 bitmap whose canvas has the clip (0,0)-(50,50), and a metafile with a 100x100 frame that holds one FillRect over the whole frame, recorded under the clip (20,20)-(80,80). Drawing it into (0,0,100,100) gives a scale of 1. Today the replay swaps the clip for the recorded one, so pixel (60,60) gets the brush colour although it lies outside the canvas's clip. A recording without any clip commands does not show the fault, which makes it easy to miss.

I cannot cure this by changing what is recorded. The recorded clip is needed, because without it the FillRect above would cover the whole frame. Nor can I cure it by setting the clip more carefully before drawPicture, since any clip on the painter can be replaced by the next recorded command. The limit has to sit somewhere the recorded commands cannot reach.

The pixels themselves are such a place. When the target's BeginImage gives an image, I can copy the part of it under the clip, replay onto that copy, and then carry back only the pixels that belong to the clip region. The recording may set any clip it likes on the copy's painter, because nothing it does there touches the surface directly. I start from a copy of the existing pixels and not from a transparent image, since recorded raster operations such as inversion need the real destination, and untouched pixels must come back unchanged.

The work is limited to what can be seen. I intersect the clip region with the image's rectangle, stop if nothing remains, and copy only the bounding box of the result. The painter on the copy is translated by minus the box's top-left corner before the usual translation and scale. In the example the box is 50x50 at (0,0), so pixel (30,30) is painted and copied back, while (60,60) is never written. With a clip of (40,40)-(60,60) the box starts at (40,40), so device pixel (45,45) is painted at (5,5) in the copy and returns to (45,45).

A clip region need not be a rectangle. For an L-shaped region the bounding box contains pixels that are outside the clip, and the replay may well paint them in the copy. Copying back therefore goes through the region's own rectangles, so those pixels are dropped. I copy raw bytes row by row and do not draw the copy with another QPainter, because both images have the same format and a byte copy cannot round a colour or an alpha value. If the image packs several pixels into one byte, a row offset cannot be expressed in bytes, so I move the pixel index of each pixel instead.

The translation, scale and drawPicture calls are now needed on two paths, so I move them into the Recording struct as a Play function that takes the device rectangle and the frame size. Both paths then share the same arithmetic: a 100x50 frame in a 200x150 rectangle still scales by 2 and 3. Antialiasing is switched off on the copy's painter, as PaintOn does for its own, so the pixels inside the clip should match what is drawn today.

The new path runs only when there is both a target and a clip. Without a clip there is nothing to protect, and PaintOn stays cheaper. A canvas without a surface also still goes to PaintOn, which raises the usual error. For an image, EndImage is told that the surface changed even if the clip leaves nothing visible, because PaintOn reports the same today and a bitmap's change notification may depend on it.

A target that gives no image, such as another recording canvas or a PDF page, cannot be copied. I close that BeginImage with EndImage(false), since every begin must be matched, and fall back to PaintOn. Replaying into a temporary transparent image would enforce the clip there too, but it would turn text and lines into pixels and would lose raster operations against the page. I consider that a worse result than the present one, so I leave those surfaces alone and say so in the comment.

The price is one copy of the clip's bounding box for each clipped draw, even if the recording holds no clip commands. RecordingTarget has no direct way to tell whether a drawing sets a clip, because the clip is set on its painter after the painter has been handed out. Such a copy is small beside replaying a picture, so I accept it.

Tests should record a fill under a clip, draw the metafile on a bitmap with a different, overlapping clip, and check one pixel in both clips, one only in the recorded clip and one only in the canvas's clip. Further cases should use a clip that does not start at the origin, a region made of two rectangles, a monochrome bitmap and a scaled destination. A recording without clips, drawn both with and without a canvas clip, should confirm that ordinary output stays the same.

@@ -2,12 +2,16 @@
  * Metafiles hold a recording of toolkit picture commands, made by a TMetafileCanvas whose target
  * keeps one painter open on a picture; the canvas's destructor finishes the picture and installs
  * it, with any unset size taken from what was drawn. Drawing replays the shared recording scaled
- * from the metafile's frame into the mapped destination rectangle.
+ * from the metafile's frame into the mapped destination rectangle; on a surface with readable
+ * pixels the canvas's clip holds whatever clips the recording sets.
  */
 #include "platform/graphics/metafile.h"
 
+#include <QImage>
 #include <QPicture>
+#include <QRegion>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/canvas_internal_qt.h"
@@ -16,6 +20,14 @@
 
 struct TMetafile::Recording {
   QPicture picture;
+
+  // Replays the picture with p so that a frame of width x height fills the device rectangle.
+  void Play(QPainter& p, const TRect& device, int32_t width, int32_t height) const {
+    p.translate(device.Left, device.Top);
+    // A frame of 100x50 drawn into a 200x150 device rectangle scales by 2 and 3.
+    p.scale(static_cast<double>(device.Width()) / width, static_cast<double>(device.Height()) / height);
+    p.drawPicture(0, 0, picture);
+  }
 };
 
 namespace {
@@ -23,7 +35,8 @@
 // The surface of a recording canvas without a given size: large enough for any drawing of the program.
 constexpr int32_t kUnboundedExtent = 1 << 15;
 
-// Records every drawing of its canvas with one painter that stays active until Finish.
+// Records every drawing of its canvas with one painter that stays active until Finish. A drawing
+// made under a clip records that clip too; the replay sets it in place of the playing painter's.
 class RecordingTarget : public CanvasTarget {
  public:
   RecordingTarget(int32_t width, int32_t height)
@@ -48,6 +61,41 @@
   QPicture picture_;
   QPainter painter_;  // after the picture: it ends before the picture goes
 };
+
+// Copies the pixels of region (in image's coordinates) from part into image. part has image's
+// format, and its top-left pixel belongs at origin.
+void CopyRegionPixels(const QImage& part, const QPoint& origin, const QRegion& region, QImage& image) {
+  const size_t pixelBytes = image.depth() / 8;  // 0 when several pixels share a byte
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      if (pixelBytes == 0) {
+        for (int x = r.left(); x <= r.right(); ++x)
+          image.setPixel(x, y, part.pixelIndex(x - origin.x(), y - origin.y()));
+        continue;
+      }
+      std::memcpy(image.scanLine(y) + size_t(r.left()) * pixelBytes,
+                  part.constScanLine(y - origin.y()) + size_t(r.left() - origin.x()) * pixelBytes,
+                  size_t(r.width()) * pixelBytes);
+    }
+  }
+}
+
+// Runs paint with a painter in image's coordinates and keeps its result only inside clip, also
+// when paint sets clips of its own: it works on a copy of the pixels under the clip.
+template <class F>
+void PaintInside(QImage& image, const QRegion& clip, F paint) {
+  const QRegion visible = clip.intersected(image.rect());
+  if (visible.isEmpty()) return;
+  const QRect area = visible.boundingRect();
+  QImage part = image.copy(area);
+  {
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-area.topLeft());
+    paint(painter);
+  }
+  CopyRegionPixels(part, area.topLeft(), visible, image);
+}
 
 }  // namespace
 
@@ -86,12 +134,18 @@
   // A mapped rectangle with no area draws nothing, so the scale below is never zero.
   if (device.Width() <= 0 || device.Height() <= 0) return;
   EnsureGuiApplication();
-  PaintOn(canvas.Target(), canvas.GetClipRgn(), [&](QPainter& p) {
-    p.translate(device.Left, device.Top);
-    // A frame of 100x50 drawn into a 200x150 device rectangle scales by 2 and 3.
-    p.scale(static_cast<double>(device.Width()) / width_, static_cast<double>(device.Height()) / height_);
-    p.drawPicture(0, 0, recording_->picture);
-  });
+  CanvasTarget* target = canvas.Target();
+  const HRGN clip = canvas.GetClipRgn();
+  const auto play = [&](QPainter& p) { recording_->Play(p, device, width_, height_); };
+  if (target && clip) {
+    // Recorded clips would replace a clip set on the painter, so the pixels are guarded instead.
+    QImage* image = target->BeginImage();
+    if (image) PaintInside(*image, clip.data()->region, play);
+    target->EndImage(image != nullptr);
+    if (image) return;
+  }
+  // No clip to keep, or a surface that can only be painted: there a recorded clip still wins.
+  PaintOn(target, clip, play);
 }
 
 void TMetafile::LoadFromStream(TStream&) { throw EInvalidGraphic("Metafiles cannot be read from a stream"); }
